The certificate shared by the server tests always has a P-256 key, so no run can show how the TLS server behaves with another kind of key. Let whoever starts the tests choose the kind through the environment variable ZORVAN_TEST_SERVER_KEY: p256, p384, rsa2048 or rsa3072. With the variable unset or empty, the certificate must be made as it is today. A value that is none of these must fail with a message naming the accepted ones, not fall back quietly. The test report should also say which kind a test's certificate used, so that runs can be told apart.

ServerCertificate::get makes one certificate per program in the initialiser of the static local made. The openssl req command there has its key parameters written into the string literal: -newkey ec with ec_paramgen_curve:P-256. Nothing outside the function can influence them, so whatever test asks for the certificate gets an elliptic-curve key on that one curve.

That matters because the key decides which signature the server makes in the TLS handshake, and it is also what the server has to parse when it loads its PEM material. An RSA key takes a different path through OpenSSL from an EC key, and P-384 differs from P-256 in curve and usual digest. The server accepts a certificate and key both as PEM texts and as file paths, and get supplies both forms, so one choice made here reaches both ways of starting TLS.

I want the choice to belong to the run, not to the single test. The struct is built once and returned by const reference, and get takes no argument. A parameter would change a declaration that other files include, and it would need one stored certificate per kind. An environment variable leaves the signature alone, and the same test binary can be run once per kind.

I also considered making every kind in each program and looping over them in the tests. That would generate several keys in every run, including RSA keys that take longer to make, and it would require changes in the tests themselves. Repeating the run with another value costs nothing for those who do not ask for it.

The accepted kinds go in a small table that pairs a short name with the words openssl expects after -newkey. For p256 those words are exactly what the command contains now, so the assembled command is the same string when nothing is chosen. The other entries are P-384 on the same EC form, and rsa:2048 and rsa:3072. I do not pass the variable's text straight to the command line: it would be less convenient to type, it would go through a shell, and a mistake would surface only as a failed openssl command whose error output is sent to /dev/null.

A concrete case is ZORVAN_TEST_SERVER_KEY=rsa3072. Today the variable has no effect and the command still says -newkey ec -pkeyopt ec_paramgen_curve:P-256. With the choice in place it says -newkey rsa:3072, followed by the same -nodes, -days 30 and -subj /CN=server.test. The subject and lifetime do not depend on the kind, so a test that compares the subject sees the same name whichever key is used.

The opposite case is a near miss such as rsa. Falling back to P-256 would be the worst outcome, because the run would pass and appear to have covered RSA. Instead the lookup throws std::invalid_argument with the text "ZORVAN_TEST_SERVER_KEY=rsa: not one of p256 p384 rsa2048 rsa3072". An empty value counts as unset, since a job description that lists the variable without a value most likely means the default.

The lookup result sits in a static local of its own, initialised before made. If its initialiser throws, C++ leaves the variable uninitialised and tries again on the next call, so each test that asks for the certificate fails with that same message, not just the first one. Once the lookup succeeds, the kind is fixed for the program, which matches the lifetime of the certificate. The lambda can use that static without a capture, so its shape does not change.

Runs with different keys would otherwise produce reports that look alike, so get records the kind as a test property called server_key. The call has to stand outside the static initialiser: inside it, only the first test to ask for the certificate would carry the property. Placed just before the return, it marks each test that calls get, and repeated calls in one test only set the same value again. RecordProperty is a static member of the test class in GoogleTest, which the support header already includes. The property also appears in default runs, with the value p256, and that is the one visible difference when the variable is unset.

The comment at the top of the file should mention the variable and the property, because a person choosing a key kind needs to find the names without reading the function. The new standard headers are those for getenv, the exception and the two string types, and no other file has to change for this.

A check of this has to start the program afresh for each value, because the choice is read once. For each of the four names, the public key in the generated certificate should have the expected algorithm and size, and the TLS server tests should complete a handshake. An unset and an empty variable should both give P-256, and an unknown name should fail the tests that need a certificate. I still have to check that no TLS test assumes an EC key, for instance by fixing a signature algorithm in its peer; such an assumption would show only in a run that picks an RSA kind.

@@ -5,12 +5,21 @@
  * for it. The collector is the callback's user data, so it must outlive the server; declare it
  * first. Set-up enters the network before starting the library, and tear-down goes the reverse
  * way.
+ *
+ * The certificate has a P-256 key unless the environment variable ZORVAN_TEST_SERVER_KEY names
+ * another kind: p384, rsa2048 or rsa3072. The report of a test that uses the certificate gives
+ * the kind as the property server_key.
  */
 #include "server_support.h"
 
 #include "setup/server_handle.h"
 #include "support/python.h"
 #include "support/temporary_directory.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Zorvan::Test {
 
@@ -66,19 +75,62 @@
                                                       NewConnections::onNewConnection, &accepted);
 }
 
+namespace {
+
+// A kind of key the certificate can be made with: its name in the environment variable, and the
+// words that openssl req takes after -newkey.
+struct ServerKeyKind {
+  std::string_view name;
+  const char* newKeyWords;
+};
+
+// The first is the default.
+constexpr ServerKeyKind kServerKeyKinds[] = {
+    {"p256", "ec -pkeyopt ec_paramgen_curve:P-256"},
+    {"p384", "ec -pkeyopt ec_paramgen_curve:P-384"},
+    {"rsa2048", "rsa:2048"},
+    {"rsa3072", "rsa:3072"},
+};
+
+constexpr const char* kServerKeyVariable = "ZORVAN_TEST_SERVER_KEY";
+
+// The kind the environment asks for, the default when the variable is unset or empty. Throws on
+// an unknown name: a silent default would pass for a run with the key that was meant.
+const ServerKeyKind& chosenServerKeyKind() {
+  const char* value = std::getenv(kServerKeyVariable);
+  if (value == nullptr || std::string_view(value).empty())
+    return kServerKeyKinds[0];
+  std::string known;
+  for (const ServerKeyKind& kind : kServerKeyKinds) {
+    if (kind.name == value)
+      return kind;
+    known += ' ';
+    known += kind.name;
+  }
+  throw std::invalid_argument(std::string(kServerKeyVariable) + "=" + value + ": not one of" +
+                              known);
+}
+
+}  // namespace
+
 const ServerCertificate& ServerCertificate::get() {
+  // Read once, like the certificate is made once.
+  static const ServerKeyKind& keyKind = chosenServerKeyKind();
   static const ServerCertificate made = [] {
     static TemporaryDirectory directory;
     ServerCertificate c;
     c.certificatePath = directory.file("server.pem");
     c.keyPath = directory.file("server.key");
-    runCommand("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 30 "
-               "-subj /CN=server.test -keyout " +
+    runCommand(std::string("openssl req -x509 -newkey ") + keyKind.newKeyWords +
+               " -nodes -days 30 -subj /CN=server.test -keyout " +
                c.keyPath + " -out " + c.certificatePath + " 2>/dev/null");
     c.certificate = runCommand("cat " + c.certificatePath);
     c.key = runCommand("cat " + c.keyPath);
     return c;
   }();
+  // Outside the initialiser, so that every test using the certificate reports the kind, not just
+  // the first.
+  ::testing::Test::RecordProperty("server_key", std::string(keyKind.name));
   return made;
 }
 
